The window's lifecycle code states the same decisions in several places. Putting the window away in the tray is written out in both WMAfterShow and ActionCloseExecute, and only one of them says why the icon must come first. TrayAvailabilityChanged spells its condition twice, once negated. closeEvent and CommitDataRequest each set up their own guarded close query, and ActionRestaurarExecute repeats how the window is brought forward. Please simplify this so that each of these rules is stated once and cannot drift apart. The window must behave exactly as it does today, with and without a tray.

The lifecycle handlers are short, but several of them carry the same small decision in their own words. None of these copies is wrong today. The risk is that a later change reaches one copy and misses the other, and here a mismatch could leave the user with neither a window nor a tray icon. I therefore treat this as a refactoring with no change in behaviour.

The first pair is hiding to the tray. WMAfterShow checks TrayIcon1->Available(), makes the icon visible and calls hide(). ActionCloseExecute makes the same check the other way round, calls showMinimized() and returns when there is no tray, and otherwise runs the same two calls. The comment explaining that the icon comes before the window goes, so that one of them always shows, stands only in ActionCloseExecute. Someone reordering the calls in WMAfterShow has no warning.

I want the availability check to belong to the hiding itself, not to each caller. A file-local HideToTray does the check, shows the icon, hides the window and returns true, or returns false and touches nothing when no tray is there. WMAfterShow can ignore the result, because without a tray the window simply stays on screen. ActionCloseExecute uses it to decide on showMinimized(). The only difference between the two callers is then what they do with a false answer.

A helper with just the two calls would be smaller, but each caller would still have to remember the check before calling it. That check is the part that matters most, since a window hidden without a tray cannot be reached through an icon. Returning a bool keeps the rule and the action together.

The second pair is inside TrayAvailabilityChanged. The early return tests Available() || isVisible() || ini, and the delayed lambda tests !Available() && !isVisible() && !ini. These are exact negations of each other, so they ask the same question before and after the grace period. A reader has to apply De Morgan's law to see that, and a fourth term added to one of them could easily be forgotten in the other.

I name that question StrandedWithoutTray. Take a hidden window with ini false whose tray has just gone, so Available() is false. The present early return evaluates false || false || false and goes on to start the timer. With the helper, the value is true && true && true, its negation is false, and the timer starts as before. If the tray is back when the timer fires, Available() is true, the helper gives false, and nothing is restored, which is also what happens today.

The question must still be asked twice. The second evaluation is what lets a tray host restart within RestartGraceMs() without the window popping up, so I must not compute the answer once and capture it in the lambda. Sharing a function keeps both evaluations live, while sharing a value would break the grace period.

The third pair is the close query. closeEvent sets canClose to true, runs FormCloseQuery inside Guarded with a reference to it, and then accepts or ignores the event. CommitDataRequest builds the same local and the same guarded call but never reads the result. A small RequestClose returns the answer, and CommitDataRequest discards it, with a comment saying why. The manager.cancel() decision stays ahead of the query, so the session manager gets its answer in the same order.

With that in place, closeEvent reduces to one expression, event->setAccepted(quitting_ || RequestClose(*this)). When quitting_ is true, the short circuit skips the query and accepts the event, which is what the early return does now. When quitting_ is false and the query leaves canClose false, setAccepted(false) has the same effect as ignore(). An error raised by the query still ends in the error box, because Guarded moves into the helper with the call, and the starting value of canClose stays true.

ActionRestaurarExecute repeats raise() and activateWindow() in two of its three branches. There are really two outcomes: a minimised window that is hidden comes back minimised, and any other window comes forward. I test the special case first with isMinimized() && !isVisible(). The other branch then either clears the minimised state or calls show(), and after that raises and activates in one place. isMinimized() is Qt's own reading of the flag that the code now masks out of windowState().

Three state combinations show that this keeps the results. Minimised and hidden gives showMinimized() and no activation, before and after. Minimised and visible clears Qt::WindowMinimized, then raises and activates. Not minimised gives show(), raise() and activateWindow(), whether or not the window is visible. In every case TrayIcon1->SetVisible(false) still comes last, so the window is asked to show before the icon goes.

The cast of WM_AFTERSHOW to QEvent::Type is also written twice, once where FormShow posts the event and once where event() recognises it. The two must agree or the after-show step never runs. One file-local constant covers both. WM_AFTERSHOW itself remains the public int on TForm2, so any other code that uses it is unaffected.

The helpers go into an anonymous namespace in this file, not into the class, since private members would mean altering the header for something only these handlers need. That works because TrayIcon1, FormCloseQuery and Ini() are public on TForm2, and hide() and isVisible() are public on QWidget. Ini() returns the same ini field that the present conditions read. WMAfterShow still has to clear ini itself before it hides the window, and I keep that order.

The handler signatures stay as they are, so the wiring and the start-up code need no attention. Existing lifecycle tests should hold as they stand. If I wanted to pin more down, I would check with a replaced availability probe that the first showing hides the window with a tray and leaves it on screen without one, that ActionCloseExecute minimises without a tray, and that a tray returning within the grace period restores nothing. A restore test for each of the three state combinations would guard the reshaped branch.

@@ -24,6 +24,39 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The message the show handler posts and event() answers, as Qt's type.
+constexpr QEvent::Type kAfterShowType = static_cast<QEvent::Type>(TForm2::WM_AFTERSHOW);
+
+// Puts the window away in the tray, where there is one. False without a
+// tray: nothing has changed then, and the caller decides what becomes of
+// the window instead.
+bool HideToTray(TForm2& form) {
+    if (!form.TrayIcon1->Available()) return false;
+    // The icon comes before the window goes, so one of them always shows.
+    form.TrayIcon1->SetVisible(true);
+    form.hide();
+    return true;
+}
+
+// True for a window that waits in a tray that is not there. A shown or
+// minimised one is reachable either way, and until the first showing is
+// through the window has not been put away at all.
+bool StrandedWithoutTray(const TForm2& form) {
+    return !form.TrayIcon1->Available() && !form.isVisible() && !form.Ini();
+}
+
+// Runs the close query, with an error of it ending in the error box, and
+// gives its answer: whether the window may close.
+bool RequestClose(TForm2& form) {
+    bool canClose = true;
+    kestova::Guarded([&form, &canClose] { form.FormCloseQuery(&form, canClose); });
+    return canClose;
+}
+
+}  // namespace
 
 void TForm2::FormCreate(QObject* /*Sender*/) {
     ini = true;
@@ -41,23 +74,21 @@
     Timer1->SetEnabled(true);
     // Hiding is refused while the window is being shown; the posted message
     // runs once the showing has completed.
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_AFTERSHOW)));
+    QCoreApplication::postEvent(this, new QEvent(kAfterShowType));
 }
 
 void TForm2::WMAfterShow() {
-    // Only the first showing puts the window away by itself.
+    // Only the first showing puts the window away by itself; without a tray
+    // it stays on screen.
     if (ini) {
         ini = false;
-        if (TrayIcon1->Available()) {
-            TrayIcon1->SetVisible(true);
-            hide();
-        }
+        HideToTray(*this);
     }
     LoadDayChart(environment_.Clock->Now());
 }
 
 bool TForm2::event(QEvent* event) {
-    if (event->type() == static_cast<QEvent::Type>(WM_AFTERSHOW)) {
+    if (event->type() == kAfterShowType) {
         kestova::Guarded([this] { WMAfterShow(); });
         return true;
     }
@@ -84,16 +115,8 @@
 void TForm2::closeEvent(QCloseEvent* event) {
     // The application closes its windows as it quits; only then does the
     // window really close.
-    if (quitting_) {
-        event->accept();
-        return;
-    }
-    bool canClose = true;
-    kestova::Guarded([this, &canClose] { FormCloseQuery(this, canClose); });
-    if (canClose)
-        event->accept();
-    else
-        event->ignore();
+    // While it quits, the close query is not run.
+    event->setAccepted(quitting_ || RequestClose(*this));
 }
 
 void TForm2::CommitDataRequest(QSessionManager& manager) {
@@ -101,29 +124,20 @@
     // the window goes to the tray. Without a tray the close request ends the
     // program, and the log-off may go ahead.
     if (TrayIcon1->Available()) manager.cancel();
-    kestova::Guarded([this] {
-        bool canClose = true;
-        FormCloseQuery(this, canClose);
-    });
+    // The manager has its answer already; the query's own is not needed.
+    RequestClose(*this);
 }
 
 void TForm2::ActionCloseExecute(QObject* /*Sender*/) {
-    if (!TrayIcon1->Available()) {
-        showMinimized();
-        return;
-    }
-    // The icon comes before the window goes, so one of them always shows.
-    TrayIcon1->SetVisible(true);
-    hide();
+    if (!HideToTray(*this)) showMinimized();
 }
 
 void TForm2::TrayAvailabilityChanged() {
-    // Only a window waiting in the tray needs anything: a shown or
-    // minimised one is reachable either way.
-    if (TrayIcon1->Available() || isVisible() || ini) return;
-    // A tray gone for longer than a host's restart gives the window back.
+    if (!StrandedWithoutTray(*this)) return;
+    // A tray gone for longer than a host's restart gives the window back, so
+    // the question is asked again once that time is over.
     QTimer::singleShot(TTrayIcon::RestartGraceMs(), this, [this] {
-        if (!TrayIcon1->Available() && !isVisible() && !ini)
+        if (StrandedWithoutTray(*this))
             kestova::Guarded([this] { ActionRestaurarExecute(ActionRestaurar); });
     });
 }
@@ -131,16 +145,13 @@
 void TForm2::ActionRestaurarExecute(QObject* /*Sender*/) {
     // A window sent to the tray while minimised comes back minimised; one
     // that is minimised on screen (where no tray is there) comes up.
-    if (windowState() & Qt::WindowMinimized) {
-        if (isVisible()) {
+    if (isMinimized() && !isVisible()) {
+        showMinimized();
+    } else {
+        if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
-            raise();
-            activateWindow();
-        } else {
-            showMinimized();
-        }
-    } else {
-        show();
+        else
+            show();
         raise();
         activateWindow();
     }
